The side-by-side tests cover only part of what happens to an unsaved edit when the record shown changes. A double-click in the browse grid is tried while a new record is being entered, but not while a stored record holds an edit. The view change with an edit is tried only towards By Title, and the offer to save is never declined. Please cover the jump with the edit saved, declined and impossible to save, and cover the title, category and format views with both answers. Check whole records, so lost or misplaced text shows.

The view test types " (Deluxe)" after the title of the first record, holds the catalogue locked, and asks for By Title with Ctrl+T. It expects the offer to save, then the message that the record could not be saved, with the artist view still checked. It then answers Yes with the file free and expects the new title to be stored. That covers one target view, and the offer is never answered with No.

The browse window is another way to leave a record. The test that ends just before the long-run tests shows a jump waiting for an entry that cannot be added, but that entry is made in add mode. An edit of a stored record is a different situation, because saving it writes over a row that already exists. The comment on `offerToSaveEdit` in the main window names a jump beside a move, a view and a search as an occasion to offer the save, so this file, which is about windows side by side, is where that promise belongs.

The No answer matters as much as Yes. If the program saved in spite of No, or carried the typed text into the next record, the present view test would still pass, since both of its offers are answered Yes. The only stored value it reads at the end is the title of the row whose artist is ABBA, so a change to another field or another record would go unnoticed too.

I therefore want three outcomes for the jump: saved, declined, and impossible to save because another program holds the file. The first two must end on Coltrane with the browse window gone. The third must leave ABBA on screen with the typed title and the browse window still open. These cases share their setup and most of their checks, so one data-driven test fits them, in the form the file already uses for jumps in add mode.

For the stored result I compare whole rows. `exactRows` already returns every record as SQL literals in row order, so a copy taken before the edit is the right expectation for a declined or failed save. For a successful save I need the same list with one title replaced. A small `withEditSaved` does this, and it keeps the expectation in one place for both the jump tests and the view tests.

With the three standard records, the first row reads 'ABBA'|'Arrival'|'Pop'|'CD' before anything is typed. After Yes it must read 'ABBA'|'Arrival (Deluxe)'|'Pop'|'CD', and the other two rows must match the earlier copy exactly. After No, all three rows must match it. The present final check sees only the text Arrival (Deluxe), so it would accept a save that also emptied the category.

The typing itself appears in every one of these tests, so it becomes `editTitle`, with the resulting text kept in `EditedTitle`. It sets the focus and sends the keys exactly as the view test does now, so that test starts from the same state as before. I leave out a general helper that takes any field and any text, because nothing here would use it.

The lock needs some care. The existing tests hold it with a `FileLock` in a block scope, which works when the lock is always taken. In the jump test only one row takes it, so a `std::optional` that is filled when `held` is true avoids writing the double-click twice. It has to be reset before the rows are read, because the exclusive lock could otherwise block the test's own reading of the catalogue. This also calls for including `<optional>`.

The number of messages needs no column of its own. The scripted desktop fails the test on any box it has no answer for, so checking that no answers are left over shows that each expected box came. With that established, the first message must be `SaveChanges`, and in the held case the last one must begin with "The record could not be saved."

The held case should not stop at the failure. Once the lock is gone, the same double-click answered with Yes must save the edit and make the jump. This pins down that the text left on screen is still a live edit and not just characters in a field. After a jump, pressing Previous must raise no question, which shows that the dropped or saved edit left no mark behind. The add mode test probably rests on the same idea.

For the views I keep the existing test, because it holds the locked-file case and the only use of the shortcut. I sharpen it in two ways: the rows must be untouched after the failed save, and after the successful one the whole rows are compared where only the title was read before. That second comparison includes the title, so nothing that is checked now is lost.

A new data-driven test then takes `mnuViewTitle`, `mnuViewCategory` and `mnuViewFormat`, each with the edit saved and not saved, which makes six cases. The data carries the object name and the test finds the action with `findChild`, which is how `MainPage` resolves its own pointers. I considered passing the action itself, but the data function runs before the window exists. I trigger the menu command in all six cases, since I do not want to assume shortcuts for the other two views.

I avoid stating which record each new view shows first. Category order may start elsewhere than title order, and this test is not about that. What it can say safely is that the chosen view is checked, the artist view is not, and a declined edit is no longer in the title field. It then presses Last, which must add no second question to the one offer. I choose Last over Next because it does not depend on where the view change left the record.

I leave the locked save out for the category and format views. The shortcut test and the jump test each cover a failed save already, and all three views probably go through the same routine, so more locked cases would add little. The comment at the top of the file speaks only of a view change with an edit on screen, so it has to mention the jump as well. No program code needs to change: these tests describe behaviour that the main window's interface already promises.

@@ -1,5 +1,6 @@
 // Windows side by side: the browse window open beside the main window while that is in add
-// mode or runs a long command, and a view change with an edit on screen.
+// mode or runs a long command, and an edit on screen when the browse window jumps to another
+// record or the view changes.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <optional>
 
 #include "support/BrowseGrid.h"
 #include "support/MainWindowFixture.h"
@@ -43,6 +45,21 @@
     return catalogue.column(
         "SELECT quote(Artist) || '|' || quote(Title) || '|' || quote(Category) || '|' || "
         "quote(Format) FROM Main ORDER BY rowid");
+}
+
+// The title of the first of the three records once `editTitle` has typed after it.
+const QString EditedTitle = QStringLiteral("Arrival (Deluxe)");
+
+// Types after the title shown, that of the first record: an edit not saved yet.
+void editTitle(MainPage& w) {
+    w.txtTitle->setFocus();
+    QTest::keyClicks(w.txtTitle, " (Deluxe)");
+}
+
+// The rows `exactRows` gave before the edit, as they are once it is saved.
+QStringList withEditSaved(QStringList rows) {
+    rows[0].replace("'Arrival'", "'" + EditedTitle + "'");
+    return rows;
 }
 
 // The browse window filled and shown beside the main window, which is then active again.
@@ -228,6 +245,56 @@
         QTRY_VERIFY(w.window().isActiveWindow());
         click(w.CmdAdd);  // the file free again, Insert adds it
         QCOMPARE(f.catalogue.column("SELECT count(*) FROM Main"), QStringList{"4"});
+    }
+
+    // A double-click in the browse grid with an edit of a stored record on screen: the edit
+    // is offered for saving first, and one that cannot be saved stays, without the jump.
+    void aJumpOffersToSaveTheEdit_data() {
+        QTest::addColumn<bool>("held");  // another program holds the file
+        QTest::addColumn<QList<Answer>>("answers");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("saved") << false << QList<Answer>{Answer::Yes} << true;
+        QTest::newRow("not saved") << false << QList<Answer>{Answer::No} << false;
+        QTest::newRow("cannot be saved")
+            << true << QList<Answer>{Answer::Yes, Answer::Ok} << false;
+    }
+    void aJumpOffersToSaveTheEdit() {
+        QFETCH(bool, held);
+        QFETCH(QList<Answer>, answers);
+        QFETCH(bool, saved);
+        MainWindowFixture f(testing::threeRecords());
+        auto& w = shown(f);
+        FrmBrowse& browse = browseBeside(w);
+        const QStringList before = exactRows(f.catalogue);
+        editTitle(w);
+        std::optional<testing::FileLock> holder;
+        if (held) {
+            holder.emplace(f.catalogue.path());
+        }
+        f.desktop.answers.assign(answers.begin(), answers.end());
+        QApplication::setActiveWindow(&browse);
+        doubleClickRow(browse, 2);  // Coltrane
+        holder.reset();
+
+        QVERIFY(f.desktop.answers.empty());  // every box expected was shown
+        QCOMPARE(f.desktop.messages.front().text, SaveChanges);
+        QCOMPARE(exactRows(f.catalogue), saved ? withEditSaved(before) : before);
+        QCOMPARE(browse.isVisible(), held);
+        if (held) {
+            QVERIFY(f.desktop.messages.back().text.startsWith("The record could not be saved."));
+            QCOMPARE(w.CmbArtist->currentText(), QString("ABBA"));
+            QCOMPARE(w.txtTitle->text(), EditedTitle);
+            f.desktop.answers = {Answer::Yes};  // the file free again, the same jump saves it
+            QApplication::setActiveWindow(&browse);
+            doubleClickRow(browse, 2);
+            QCOMPARE(exactRows(f.catalogue), withEditSaved(before));
+            QVERIFY(!browse.isVisible());
+        }
+        QCOMPARE(w.CmbArtist->currentText(), QString("Coltrane"));
+        QCOMPARE(w.txtTitle->text(), QString("Giant Steps"));
+        f.desktop.messages.clear();
+        click(w.CmdPrev);  // nothing was left marked as an edit
+        QVERIFY(f.desktop.messages.empty());
     }
 
     // While a long run goes, every other window is held: a double-click in the browse grid
@@ -358,8 +425,8 @@
     void aViewChangeOffersToSaveTheEdit() {
         MainWindowFixture f(testing::threeRecords());
         auto& w = shown(f);
-        w.txtTitle->setFocus();
-        QTest::keyClicks(w.txtTitle, " (Deluxe)");
+        const QStringList before = exactRows(f.catalogue);
+        editTitle(w);
         {
             testing::FileLock holder(f.catalogue.path());
             f.desktop.answers = {Answer::Yes, Answer::Ok};
@@ -369,13 +436,43 @@
         QCOMPARE(f.desktop.messages[0].text, SaveChanges);
         QVERIFY(f.desktop.messages[1].text.startsWith("The record could not be saved."));
         QVERIFY(w.mnuViewArtist->isChecked() && !w.mnuViewTitle->isChecked());
-        QCOMPARE(w.txtTitle->text(), QString("Arrival (Deluxe)"));
+        QCOMPARE(w.txtTitle->text(), EditedTitle);
+        QCOMPARE(exactRows(f.catalogue), before);
 
         f.desktop.answers = {Answer::Yes};
         w.mnuViewTitle->trigger();
         QVERIFY(w.mnuViewTitle->isChecked());
-        QCOMPARE(f.catalogue.column("SELECT Title FROM Main WHERE Artist = 'ABBA'"),
-                 QStringList{"Arrival (Deluxe)"});
+        QCOMPARE(exactRows(f.catalogue), withEditSaved(before));
+    }
+
+    // Each other view is shown whatever the answer; the answer alone decides whether the
+    // edit is stored or dropped.
+    void aViewChangeStoresTheEditOnlyWhenToldTo_data() {
+        QTest::addColumn<QString>("view");  // the menu command's name
+        QTest::addColumn<bool>("save");
+        for (const char* view : {"mnuViewTitle", "mnuViewCategory", "mnuViewFormat"}) {
+            for (const bool save : {true, false}) {
+                QTest::addRow("%s, %s", view, save ? "saved" : "not saved")
+                    << QString(view) << save;
+            }
+        }
+    }
+    void aViewChangeStoresTheEditOnlyWhenToldTo() {
+        QFETCH(QString, view);
+        QFETCH(bool, save);
+        MainWindowFixture f(testing::threeRecords());
+        auto& w = shown(f);
+        const QStringList before = exactRows(f.catalogue);
+        auto* command = w.window().findChild<QAction*>(view);
+        QVERIFY(command);
+        editTitle(w);
+        f.desktop.answers = {save ? Answer::Yes : Answer::No};
+        command->trigger();
+        QVERIFY(command->isChecked() && !w.mnuViewArtist->isChecked());
+        QCOMPARE(exactRows(f.catalogue), save ? withEditSaved(before) : before);
+        QVERIFY(save || w.txtTitle->text() != EditedTitle);
+        click(w.CmdLast);  // nothing was left marked as an edit: no second offer
+        QCOMPARE(f.desktop.messageTexts(), QStringList{SaveChanges});
     }
 };
 
